The app-open ad tests can only simulate a fixed, very short trip to the background: one 0.25 s frame away. Players leave for longer than that, and what they get on return depends on timers that expire while they are gone.

Let the fixture's background trip last as long as a test needs, with the present length as the default. Then cover a return to an app-open ad still on screen, returns just before and exactly at three seconds after a close, and an absence long enough for the capping clock to admit an interstitial.

`BackgroundAndReturn` sends the pause notice, runs one `rig.Step()`, sends the resume notice and runs one more `rig.Step()`. The rig's frame is 0.25 s, so the player is always away for exactly 0.25 s. A test that wants more time to pass has to spend it in the foreground first, which is a different situation from a timer expiring while the game is paused.

That matters because the guards on return depend on time. `isShowingAd` stays set for three seconds after an app-open ad closes, and the capping clock decides whether a return without an app-open ad may bring an interstitial. A regression that froze either timer between the two notices would hardly show up with a single frame away.

The smallest useful step is a parameter on the existing helper, `away`, in seconds, defaulting to `adstest::kStep`. `StepFor` already converts seconds to frames by dividing by `kStep` and rounding, so it fits directly. I prefer this to a second helper for long trips, which would repeat the same notices. The helper's comment states a fixed total of 0.5 s, so it has to change too: that total now holds only for the default.

With no argument, `StepFor(0.25)` runs one frame, exactly as `Step()` does now, so calls without an argument keep their timing. With `BackgroundAndReturn(2.5)` the rig runs ten frames away and one after the return. `away` has to be a multiple of 0.25, because `StepFor` rounds to whole frames, and the comment says so.

The three-second guard deserves a test on each side of its edge. After the close, answering the next load costs one frame, or 0.25 s. A trip of 2.5 s therefore resumes at 2.75 s, while the flag should still be set: the count of shown ads stays at 1, the new ad remains loaded, and the next return brings the count to 2. A trip of 2.75 s resumes at 3.0 s, when the flag should have cleared by itself, so that first return already gives 2. These values are sums of quarter seconds, so no rounding blurs the edge.

The second situation is a return while the app-open ad is still up. Here the test shows an ad, raises the `Opened` notice, checks that `isShowingAd` is set, and stays away for 5.0 s. No close has happened, so the three-second countdown should not have started, and the count must stay at 1. I assert only that count. Whether this return also clears the flag is a detail of the manager that I would have to check first, and the player-facing rule is simply that no second ad is shown.

For the interstitial I use the rig directly, because the fixture's helper is not available to a plain `TEST`. Both networks are up, an interstitial is loaded and no app-open ad is. Staying away for `timeAdsCapping` seconds, 20 by default, on top of the start-up frames should bring the clock past its limit without `PastCapping` setting it by hand. I read the `inter_attempt` count just before the resume notice, where it should be 0, and again just after it, where it should be 1, with `showingVideoAds` set. The first reading ensures that the return causes the request, not the passing of time.

All of this relies on frames advancing time between the pause and resume notices. The runtime takes its frame length from whoever runs it, and a pause is delivered as a notice, so I expect the timers to keep running. If a later change suspended them in the background, the 2.75 s case and the capping case should fail, which is a behaviour change worth noticing. The 2.5 s case has the opposite role: it should fail if the guard were shortened or dropped. Production code needs no change.

@@ -40,10 +40,11 @@
         ASSERT_TRUE(rig.RaiseDirect(AdFormat::AppOpen, DirectNotice::Opened));
         ASSERT_TRUE(rig.RaiseDirect(AdFormat::AppOpen, DirectNotice::Closed));
     }
-    // Takes two frames, 0.5 s in all: one spent in the background and one after the return.
-    void BackgroundAndReturn() {
+    // Spends `away` seconds in the background, a multiple of the 0.25 s frame, and runs one more
+    // frame after the return. The timers go on while away; the default trip takes 0.5 s in all.
+    void BackgroundAndReturn(double away = adstest::kStep) {
         rig.h.rt.SendApplicationPause(true);
-        rig.Step();
+        rig.StepFor(away);
         rig.h.rt.SendApplicationPause(false);
         rig.Step();
     }
@@ -138,6 +139,17 @@
     EXPECT_FALSE(rig.blockerUp());
 }
 
+TEST_F(AppOpenTest, ReturningToAnAppOpenAdStillOnScreenShowsNoSecondOne) {
+    LoadAppOpen();
+    rig.aoa().ShowAOA();
+    rig.Step();
+    ASSERT_TRUE(rig.RaiseDirect(AdFormat::AppOpen, DirectNotice::Opened));
+    ASSERT_TRUE(rig.aoa().isShowingAd);
+    // Longer than the three seconds that follow a close, but this ad has not been closed.
+    BackgroundAndReturn(5.0);
+    EXPECT_EQ(Shown(), 1);
+}
+
 TEST_F(AppOpenTest, ReturningAfterAMediatedAdWasShownShowsNothingAndClearsTheFlag) {
     LoadAppOpen();
     rig.PastCapping();
@@ -180,6 +192,25 @@
     EXPECT_FALSE(rig.aoa().isShowingAd);
 }
 
+TEST_F(AppOpenTest, AnAbsenceEndingJustBeforeTheThreeSecondsAreUpShowsNothing) {
+    LoadAppOpen();
+    ShowAndCloseAppOpen();
+    LoadAppOpen();
+    BackgroundAndReturn(2.5);  // back 2.75 s after the close, counting the load's frame
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_TRUE(AOAManager::IsAdAvailable()) << "the new ad is kept for the next return";
+    BackgroundAndReturn();
+    EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(AppOpenTest, AnAbsenceThatLastsUntilTheThreeSecondsAreUpShowsTheNextAd) {
+    LoadAppOpen();
+    ShowAndCloseAppOpen();
+    LoadAppOpen();
+    BackgroundAndReturn(2.75);  // back 3.0 s after the close: the flag cleared while away
+    EXPECT_EQ(Shown(), 2);
+}
+
 TEST_F(AppOpenTest, WithAdsResumeOffReturningDoesNothingAtAll) {
     rig.sdk().AdsResume = false;
     rig.PastCapping();
@@ -229,4 +260,17 @@
     EXPECT_FALSE(rig.max().showingVideoAds);
 }
 
+TEST(AppOpenReturnTest, AnAbsenceAsLongAsTheCappingTimeBringsTheInterstitial) {
+    AdsRig rig;
+    rig.BuildReady();
+    ASSERT_TRUE(rig.RaiseInter(MediationNotice::Loaded));
+    // The clock reaches its limit by running while away, not through PastCapping.
+    rig.h.rt.SendApplicationPause(true);
+    rig.StepFor(static_cast<double>(rig.sdk().timeAdsCapping));
+    EXPECT_EQ(rig.Count("inter_attempt"), 0) << "only the return asks for one";
+    rig.h.rt.SendApplicationPause(false);
+    EXPECT_EQ(rig.Count("inter_attempt"), 1);
+    EXPECT_TRUE(rig.max().showingVideoAds);
+}
+
 }  // namespace
